When a grabbed picture is smaller than its target, fit() smooths it even if it could be enlarged by an exact whole number. A 960x540 picture in a 1920x1080 target comes out with soft edges, although every pixel could simply become a 2x2 block. Screen content is mostly text and thin lines, where that blur is very noticeable.

Whole-number enlargements should keep every source pixel exact and sharp. A picture that fits at its own size and is only centred should likewise arrive unaltered. Position, black borders and all other scale ratios should stay as they are.

Today fit() has two ways to fill the rectangle that placement() returns. If the sizes nearly match, it copies rows with memcpy and returns. Everything else goes to sws_getCachedContext with SWS_BILINEAR, whatever the ratio is. That is sensible for a ratio such as 0.667, where target pixels do not line up with source pixels and some blending is needed. It is a poor choice when the ratio is exactly 2 or 3, because then each source pixel corresponds to a whole block of target pixels and interpolation only invents values between neighbours.

A small example shows the effect. Take a 4x4 picture in an 8x8 target, where each row holds two black pixels and then two white ones. The rectangle is the full 8x8 target. With bilinear sampling, the two pixels beside the edge become greys, roughly 64 and 191, so the row reads about 0, 0, 0, 64, 191, 255, 255, 255. With repeated pixels it reads 0, 0, 0, 0, 255, 255, 255, 255. On one-pixel glyph strokes the same effect costs much of the contrast. FrameScaler's own class comment already rejects resampling where it would only blur, so this case follows the same intent.

The decision belongs after placement(), and it should be made on the rectangle rather than on the target. A target need not be a whole multiple of the picture for the covered rectangle to be one. For 640x400 into 1280x1024, s is the smaller of 2 and 2.56, so the picture covers 1280x800 and is centred at (0, 112). Comparing source and target sizes would miss that case, while comparing the source with place.size() catches it. It also avoids testing a floating-point s for being whole, since the rounded integer sizes are what actually gets written.

So I want a helper, wholeFactor, that divides the covered width by the source width and then checks that both dimensions are exactly that many times the source. It returns 0 when they are not. When the picture shrinks in width, the integer division gives 0, the product 0 cannot equal a covered width of at least 1, and the helper returns 0. Those pictures therefore still go through libswscale. If only one direction happens to divide evenly after rounding, the check on the other direction rejects it as well.

A factor of 1 deserves a thought, because it is reachable outside the near-match copy. A 640x480 picture in an 800x480 target gives s equal to 1 and lands at (80, 0), yet the widths differ by 160 pixels, so the sizes do not nearly match. At present that goes through the library even though there is nothing to scale. I let the factor be 1 and copy whole rows in that case, which guarantees unaltered pixels instead of relying on how libswscale treats equal sizes.

The obvious alternative is to pass SWS_POINT to sws_getCachedContext for these ratios. That would be a shorter change, but exact output would then depend on the library's sample positions and on its internal conversions, which I would have to check. A plain loop states the result directly: write one enlarged row, then memcpy it for the remaining rows of the block. It does no arithmetic on colour values and is probably cheaper than interpolating. It also leaves sws_ alone, so a context kept from an earlier call remains available for the next picture that needs it.

Both the loop and the scaler have to start at the rectangle's corner and step by the full target stride. I describe that area once as a BgrxImage named covered and use it for both paths. The dstPlanes and dstStrides values stay the same as now, because they are the same corner pointer and the same bytesPerLine. Rows are addressed through line(), so targets with padding at the end of each line are handled, which matters because X11FrameStream and X11ScreenService pass a stride of their own.

There are two consequences to accept. First, the fourth byte of each pixel now comes from the source in these cases, as it already does in the near-match copy. BgrxImage calls that byte X, so it should carry no meaning for callers, although the resampler may write something different there. Second, photographs and video enlarged by a whole number look blockier than before. For screen grabs I consider sharp text the better trade, and ratios that are not whole keep the bilinear filter.

The rectangle itself does not change, since placement() gets only a longer comment pointing at the whole-number case. The comment at the top of the file speaks of two paths, so it has to name the third one. The public interface needs nothing new, and the frame streams pick up the behaviour through their existing fit() calls.

Tests should compare bytes exactly. The 4x4 into 8x8 picture pins down the block pattern in both directions, ideally with distinct colours per pixel and a target stride wider than the row, so that the padding can be checked as untouched. A 640x400 picture in 1280x1024 should leave rows 0 to 111 and 912 to 1023 black and hold doubled pixels between them. A 640x480 picture in 800x480 should appear unaltered from column 80. Finally, one instance that fits a fractional ratio, then a whole one, then the fractional one again should give identical first and third results.

@@ -1,7 +1,8 @@
 /*
- * Fits one BGRX picture into another along one of two paths: a row-by-row copy when the sizes
- * nearly match, a bilinear libswscale resample otherwise. fit() asks placement() for the rectangle
- * the picture will cover, blackens the rest and then fills it. Both consult copiesUnscaled(), so
+ * Fits one BGRX picture into another along one of three paths: a row-by-row copy when the sizes
+ * nearly match, repeated pixels when the covered rectangle is a whole multiple of the picture, and
+ * a bilinear libswscale resample otherwise. fit() asks placement() for the rectangle the picture
+ * will cover, blackens the rest and then fills it. Both consult copiesUnscaled(), so
  * the rectangle and the chosen path agree. The scaling context is kept between calls, which is why
  * one instance must not be shared by threads.
  */
@@ -36,6 +37,39 @@
         std::memset(line + (keep.right() + 1) * 4, 0, size_t(target.width - keep.right() - 1) * 4);
     }
 }
+
+// How many times larger `covered` is than `source`, or 0 unless it is the same whole number in both
+// directions. A shrunk picture gives 0 as well.
+int wholeFactor(QSize source, QSize covered)
+{
+    const int factor = covered.width() / source.width();
+    if (source.width() * factor != covered.width() || source.height() * factor != covered.height())
+        return 0;
+    return factor;
+}
+
+// Turns every source pixel into a block of factor x factor equal pixels. `covered` must be exactly
+// `factor` times as large as the source.
+void repeatPixels(const BgrxImage& source, const BgrxImage& covered, int factor)
+{
+    const size_t rowBytes = size_t(covered.width) * 4;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.line(y);
+        uint8_t* firstRow = covered.line(y * factor);
+        if (factor == 1) {
+            std::memcpy(firstRow, from, rowBytes);
+            continue;
+        }
+        uint8_t* to = firstRow;
+        for (int x = 0; x < source.width; ++x, from += 4) {
+            for (int i = 0; i < factor; ++i, to += 4)
+                std::memcpy(to, from, 4);
+        }
+        // The remaining rows of the block equal the first one.
+        for (int i = 1; i < factor; ++i)
+            std::memcpy(covered.line(y * factor + i), firstRow, rowBytes);
+    }
+}
 } // namespace
 
 FrameScaler::~FrameScaler()
@@ -56,7 +90,8 @@
     if (copiesUnscaled(source, target))
         return QRect(QPoint(0, 0), source.boundedTo(target));
     // The tighter side decides: 1920x1080 into 1280x1024 gives s = 0.667, so 1280x720 placed at
-    // (0, 152).
+    // (0, 152). A whole s, such as 2 for 640x400 into 1280x1024, is the case that fit() serves by
+    // repeating pixels.
     const double s = std::min(double(target.width()) / source.width(), double(target.height()) / source.height());
     const int w = std::clamp(int(std::lround(source.width() * s)), 1, target.width());
     const int h = std::clamp(int(std::lround(source.height() * s)), 1, target.height());
@@ -77,6 +112,16 @@
             std::memcpy(target.line(y), source.line(y), size_t(place.width()) * 4);
         return;
     }
+    // Starting at the rectangle's corner with the full target stride keeps the output of both paths
+    // below inside the rectangle.
+    const BgrxImage covered{target.line(place.y()) + place.x() * 4, place.width(), place.height(),
+                            target.bytesPerLine};
+    // Interpolating at a whole factor would only blur text and thin lines.
+    const int factor = wholeFactor(sourceSize, place.size());
+    if (factor > 0) {
+        repeatPixels(source, covered, factor);
+        return;
+    }
     sws_ = sws_getCachedContext(sws_, source.width, source.height, AV_PIX_FMT_BGR0, place.width(), place.height(),
                                 AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
@@ -85,10 +130,8 @@
     }
     const uint8_t* srcPlanes[1] = {source.data};
     const int srcStrides[1] = {source.bytesPerLine};
-    // Starting at the rectangle's corner with the full target stride keeps the scaler's output
-    // inside the rectangle.
-    uint8_t* dstPlanes[1] = {target.line(place.y()) + place.x() * 4};
-    const int dstStrides[1] = {target.bytesPerLine};
+    uint8_t* dstPlanes[1] = {covered.data};
+    const int dstStrides[1] = {covered.bytesPerLine};
     sws_scale(sws_, srcPlanes, srcStrides, 0, source.height, dstPlanes, dstStrides);
 }
 
